The extension tests never use a manifest.json that is cut off mid-file. Cover how a truncated manifest in the installed copy or the bundle affects the start-up refresh. Also check directly which manifests yield a version, so a damaged or misplaced version is not mistaken for a real one.

The table of start-up cases covers versions that are missing or of the wrong type, such as `{"name":"x"}` and `{"version":2}`. Those manifests are still well-formed JSON. A truncated file is a different failure: the text `{"version":"1.2.0"` contains a complete version string, but the object never closes. A reader that takes the string as soon as it meets it would pass the present cases and still get this one wrong. The header says that `extension_manifest_version` gives nothing when the manifest cannot be read, is no JSON or has no string "version" at the top, so the expected results follow from that contract.

In the table, I choose the values so that a partial read changes the outcome. When the copy holds the truncated `1.2.0` and the bundle a complete `1.2.0`, a lenient reader sees equal versions and leaves the copy alone, while the documented behaviour is a refresh. When the bundle holds the truncated `1.2.0` and the copy a complete `1.1.0`, a lenient reader sees different versions and refreshes, while the documented behaviour is to leave the copy untouched. If I gave the truncated copy a different version, both kinds of reader would refresh and the case would prove nothing.

The table shows how a damaged manifest is read only indirectly, through whether a refresh happens, so I also want a test that calls `extension_manifest_version` itself on such manifests. It starts with a folder that does not exist, then writes a valid manifest and expects `3.4.5`. That positive check matters, because otherwise a function that always answers `std::nullopt` would pass. The same file is then overwritten with a truncated object, a version nested under `app`, and a null version, and each of these must give `std::nullopt`. Printing the manifest text on failure identifies the case at fault.

The folder for this test sits below `home().root()` and holds only manifest.json, since reading a version does not involve searching for a bundle. I leave out a manifest whose top level is an array: the header does not mention that form, and the project's JSON reader can accept records written as arrays, so an expectation there would be a guess. The program needs no change for any of this, and the two table cases should fit the existing loop as it stands, because they use the same fields as their neighbours.

@@ -121,6 +121,24 @@
   ASSERT_TRUE(install_unpacked_extension(app()));  // same version: replaced all the same
   EXPECT_FALSE(fs::exists(copy_dir() / "user-added.txt"));
   EXPECT_TRUE(fs::exists(copy_dir() / "manifest.json"));
+}
+
+TEST_F(ExtensionTest, TheManifestVersionIsATextAtTheTopOfValidJson) {
+  const auto folder = home().root() / "manifest-only";
+  EXPECT_EQ(extension_manifest_version(folder), std::nullopt);  // no such file
+
+  write_file(folder / "manifest.json", R"({"name":"x","version":"3.4.5"})");
+  EXPECT_EQ(extension_manifest_version(folder), "3.4.5");
+
+  const std::string without_version[] = {
+      R"({"version":"3.4.5")",           // cut off before the closing brace
+      R"({"app":{"version":"3.4.5"}})",  // one level too deep
+      R"({"version":null})",
+  };
+  for (const auto& manifest : without_version) {
+    write_file(folder / "manifest.json", manifest);
+    EXPECT_EQ(extension_manifest_version(folder), std::nullopt) << manifest;
+  }
 }
 
 TEST_F(ExtensionTest, StartUpRefreshFollowsTheVersionRules) {
@@ -137,6 +155,9 @@
       {"copy manifest without version: refreshed", R"({"name":"x"})", R"({"version":"1.2.0"})", true},
       {"bundle without version: untouched", R"({"version":"1.1.0"})", R"({"name":"x"})", false},
       {"bundle version not a text: untouched", R"({"version":"1.1.0"})", R"({"version":2})", false},
+      // Cut-off manifests: taking the version from the readable part would turn both results around.
+      {"copy manifest cut off: refreshed", R"({"version":"1.2.0")", R"({"version":"1.2.0"})", true},
+      {"bundle manifest cut off: untouched", R"({"version":"1.1.0"})", R"({"version":"1.2.0")", false},
   };
   for (const auto& c : cases) {
     fs::remove_all(resources_);
